The settings benchmark with 100 MB of junk lines only measures a close that ends in UpdateFile, where lines keep their places. TIniFile can also write the file with sections and keys in a given order, and the benchmark says nothing about what that costs on such a file. Please measure start and close with the arranged write too. Cover both an order that names the section holding the junk and an order that leaves that section out. Report the same xReadWrite counter, and keep the existing benchmark under its present name, measuring what it measures today.

The benchmark times one way of closing. After the loop that calls WriteString for the keys, it calls close.UpdateFile(), takes settingsSeconds, and later reports the averaged ratio to the yardstick as xReadWrite. UpdateFile is the write that keeps the existing lines where they are. TIniFile declares a second whole-file write, UpdateFileArranged, which takes a list of IniKeyName and puts sections and keys in that order. The figure reported today cannot show anything about it.

That gap matters because the arranged write probably does more work per line. It has to find which lines belong to a named key, write those in the requested order, and then write the section's other lines as read. With 100 MB of junk, those other lines are nearly the whole file, so a careless step over them would cost far more here than on an ordinary settings file. A slowdown of that kind would leave xReadWrite unchanged as long as only UpdateFile runs.

The header distinguishes two cases for leftover lines, and I want both. If the order names the section that holds the junk, the junk counts as that section's other lines and follows its ordered keys. If the order does not name the section, the whole section comes after the named ones, as read. These may well be separate paths in the implementation, so one arranged figure could hide a problem in the other. The number of sections named is therefore an argument of the new benchmark, with the values kSections and kSections - 1. The junk stands in the last section, so leaving out the last one is what moves it into the unnamed case.

The order itself should make the write rearrange something. A list in file order would let an implementation that merely copies lines look as good as one that truly arranges them. ReversedOrder therefore lists the first sections it is asked for from last to first, and the keys of each section from last to first. For an argument of 2, it starts with "section 1" and "key 1." followed by kKeysPerSection - 1, and ends with "section 0" and "key 0.0". Under the present UpdateFile call, "section 0" stays ahead of "section 1", and each key stays where it was read. With that list, the arranged write puts "section 1" first and its highest-numbered key first within it.

I considered copying the benchmark body and changing the one call, but then the yardstick and the timed stretch could drift apart between the copies, and the counters would stop being comparable. Instead the body becomes StartAndClose, which receives the final write as a std::function taking a const TIniFile&. Both update methods are const, so that signature fits them. The function is called once per iteration, so its overhead is negligible next to writing a file of this size. A flag with a branch would also work, but the order would then have to be passed along even where it means nothing.

Adding an argument to the existing benchmark would be shorter, but it would append that argument to the reported name, and anything that filters or compares results by name would lose its match. I keep BM_SettingsStartAndCloseWith100MBOfJunk as a thin wrapper that passes a lambda calling UpdateFile, with its registration unchanged. Its timed work stays the same apart from that one indirect call. The arranged benchmark gets its own name and labels its argument sectionsInOrder.

The order is built in the new benchmark before StartAndClose runs, so building its strings is not charged to the close. A program would probably hold such a list ready as well. The vector outlives the call, so capturing it by reference in the lambda is safe. The new code also needs the functional header.

The opening comment has to mention the second kind of close, since it describes what is measured. I do not claim there that the arranged write meets the limit of 2, because only a run can show that. If it turns out higher, the counter has done its job, and the remedy belongs in TIniFile rather than here.

A check of this work should confirm that three results appear: the existing name, and the new one for each of its two arguments, all carrying xReadWrite. The contents of an arranged file, such as section order and leftover lines, are better pinned in a unit test of TIniFile with a few short lines. This benchmark is only about cost, and comparing 100 MB of text in every iteration would add time without making the ratio more telling.

@@ -1,9 +1,12 @@
 // A settings file that some editor left 100 MB of junk lines in: the start reads its 123 keys, the
 // close writes them back. Target: start and close together cost about one read and one write of
 // the file (the counter "xReadWrite", the yardstick timed in the same iterations: at most 2).
+// The close comes in two kinds, each with that counter: UpdateFile, which keeps every line in its
+// place, and UpdateFileArranged, which puts the sections and keys in a given order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 }
 std::string Section(int section) { return "section " + std::to_string(section); }
 
+// The keys of the first `sections` sections in the reverse of the order they stand in the file, so
+// that an arranged write has something to arrange.
+std::vector<IniKeyName> ReversedOrder(int sections) {
+  std::vector<IniKeyName> order;
+  for (int s = sections - 1; s >= 0; --s) {
+    for (int k = kKeysPerSection - 1; k >= 0; --k) order.push_back({Section(s), Key(s, k)});
+  }
+  return order;
+}
+
 std::string SettingsText() {
   std::string text;
   for (int s = 0; s < kSections; ++s) {
@@ -36,7 +49,8 @@
   return text;
 }
 
-void BM_SettingsStartAndCloseWith100MBOfJunk(benchmark::State& state) {
+// Times the start and the close against the yardstick; `save` is the write that ends the close.
+void StartAndClose(benchmark::State& state, const std::function<void(const TIniFile&)>& save) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "tembrix_bench_settings.fil").string();
   const std::string text = SettingsText();
@@ -61,7 +75,7 @@
     for (int s = 0; s < kSections; ++s) {
       for (int k = 0; k < kKeysPerSection; ++k) close.WriteString(Section(s), Key(s, k), "1");
     }
-    close.UpdateFile();
+    save(close);
     const double settingsSeconds = settings.Seconds();
 
     const Stopwatch yardstick;
@@ -75,7 +89,25 @@
   state.counters["xReadWrite"] = ratio / static_cast<double>(state.iterations());
   std::filesystem::remove(path);
 }
+
+void BM_SettingsStartAndCloseWith100MBOfJunk(benchmark::State& state) {
+  StartAndClose(state, [](const TIniFile& settings) { settings.UpdateFile(); });
+}
 BENCHMARK(BM_SettingsStartAndCloseWith100MBOfJunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The junk stands in the last section. With every section in the order, it is written behind the
+// ordered keys of its section; with the last one left out, its section follows the others as read.
+void BM_SettingsStartAndCloseArrangedWith100MBOfJunk(benchmark::State& state) {
+  const std::vector<IniKeyName> order = ReversedOrder(static_cast<int>(state.range(0)));
+  StartAndClose(state,
+                [&order](const TIniFile& settings) { settings.UpdateFileArranged(order); });
+}
+BENCHMARK(BM_SettingsStartAndCloseArrangedWith100MBOfJunk)
+    ->ArgName("sectionsInOrder")
+    ->Arg(kSections)
+    ->Arg(kSections - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tembrix
